The material and material instance builders each carry their own code for reading a `Vector` statement into a parameter name and colour. They also each carry their own rule for reporting an unknown statement without following an earlier error. A change to the value layout or to that rule has to be made twice, and the two text forms can drift apart if one place is missed. We want one definition of each, used by both builders. Accepted texts, resulting values and the wording of error messages must stay as they are today.

Both builders in this file go through their statements with the same kind of `else if` chain, and two links of that chain are the same in substance. In the `Vector` branch, each builder appends an `FVectorParameterValue`, sets its name from value 0 and calls `ReadColor` from value 1. In the last branch, each builder tests `HasFailed` and otherwise fails with "unknown statement '%s' in a ...", where only the kind name differs. The copies agree today, but nothing makes them agree. The comment that explains the value positions stands only in the material builder, so someone working on the instance builder does not see it.

I put the two shared pieces into an unnamed namespace at the top of `VimbelTextAssets`, since they serve only these builders. `ReadVectorParameter` returns the parameter by value, and `FailUnknownStatement` takes the kind name and contains the `HasFailed` test. `TArray` has an `Add` that takes an rvalue, so passing the returned value straight to it is enough. `BuildMaterial` and `BuildMaterialInstanceConstant` keep their signatures, so the loader that calls them needs no change.

I considered moving the keyword and count test into the helper as well, so that it would return a bool and serve as the whole condition. That would leave the material branch with an empty body, and it would hide the value count, which the chain otherwise states in each condition. I prefer to keep `IsKeyword` and `ExpectValues(4, 5)` in the builders. The helper then has a simple precondition: the statement already has four or five values.

The instance builder also records the line number of each override in `OverrideLines`. That stays in its branch, directly after the override is added, so both arrays still grow by one entry per `Vector` statement. Merging the two arrays into one struct is tempting, but it would either give the material builder a line number that its branch does not record or require a second type. That is a separate question from the duplicated reading, so I leave it alone.

The starting colour needs care. `ReadColor` receives a colour that already has a value, and with only three components it may leave the alpha as it finds it, which I would have to check in its body. The present code passes the colour of a default-constructed `FVectorParameterValue`, and the helper does the same with a local one. Whatever `ReadColor` does about a missing alpha, it therefore starts from the same value as before. If a component is not a number, `ReadColor` presumably fails the reader. The entry is still appended, as it is today, and the `HasFailed` check after the loop decides the outcome.

For `Vector Tint 1 0 0`, the present material branch appends an entry named `Tint` and reads the colour from values 1 to 3. The new line calls the helper, which takes the name from value 0 and the colour from value 1, so the entry is the same. For `Vector Tint 1 0`, there are three values, so `ExpectValues(4, 5)` fails the reader and the chain reaches its last branch. Today the `HasFailed` test skips that branch. With the change the branch is entered, but `FailUnknownStatement` sees the failure and reports nothing.

For an unknown keyword such as `Colour`, the text today is "unknown statement 'Colour' in a Material", or the same with "MaterialInstanceConstant" at the end. The shared format ends in "in a %s" and receives exactly those two kind names, so both texts come out identical. The comment above the material chain says that the `HasFailed` test is in the last branch, which stops being true, so I reword it to refer to `FailUnknownStatement`.

A test should load a material and an instance with a `Vector` statement of four values and another of five, then compare names and colours. It should also check that a `Vector` with three values logs a single complaint about the count in both kinds. Finally, an unknown keyword in each kind should give the message with its own kind name.

@@ -11,6 +11,30 @@
 
 namespace VimbelTextAssets
 {
+    namespace
+    {
+        // Reads the values of a "Vector" statement, which the caller has checked to be four or
+        // five. The name is value 0 and the colour starts at value 1, so "Vector Tint 1 0 0" has
+        // four values and a fifth is the alpha.
+        FVectorParameterValue ReadVectorParameter(FTextAssetReader& Reader)
+        {
+            FVectorParameterValue Parameter;
+            Parameter.ParameterInfo.Name = FName(*Reader.GetValue(0));
+            ReadColor(Reader, 1, Parameter.ParameterValue);
+            return Parameter;
+        }
+
+        // The last branch of a builder's statement chain. The HasFailed test keeps an earlier
+        // error from being followed by a misleading "unknown statement".
+        void FailUnknownStatement(FTextAssetReader& Reader, const TCHAR* Kind)
+        {
+            if (!Reader.HasFailed())
+            {
+                Reader.Fail(FString::Printf(TEXT("unknown statement '%s' in a %s"), *Reader.GetKeyword(), Kind));
+            }
+        }
+    } // namespace
+
     UObject* BuildMaterial(FTextAssetReader& Reader, const FAssetLoadRequest& Request)
     {
         EMaterialShadingModel ShadingModel = MSM_DefaultLit;
@@ -24,8 +48,8 @@
         while (Reader.NextLine())
         {
             // The value count is part of each condition, so a known keyword with a wrong count
-            // falls through to the last branch. The HasFailed test there keeps an earlier error
-            // from being followed by a misleading "unknown statement".
+            // falls through to the last branch. FailUnknownStatement adds nothing in that case,
+            // because ExpectValues has already failed the reader.
             if (Reader.IsKeyword(TEXT("ShadingModel")) && Reader.ExpectValues(1, 1))
             {
                 if (Reader.GetValue(0) == TEXT("Unlit"))
@@ -48,11 +72,7 @@
             }
             else if (Reader.IsKeyword(TEXT("Vector")) && Reader.ExpectValues(4, 5))
             {
-                // The name is value 0 and the colour starts at value 1, so "Vector Tint 1 0 0" has
-                // four values and a fifth is the alpha.
-                FVectorParameterValue& Parameter = Parameters.Emplace_GetRef();
-                Parameter.ParameterInfo.Name = FName(*Reader.GetValue(0));
-                ReadColor(Reader, 1, Parameter.ParameterValue);
+                Parameters.Add(ReadVectorParameter(Reader));
             }
             else if (Reader.IsKeyword(TEXT("BaseColorParameter")) && Reader.ExpectValues(1, 1))
             {
@@ -62,9 +82,9 @@
             {
                 EmissiveColorParameter = FName(*Reader.GetValue(0));
             }
-            else if (!Reader.HasFailed())
+            else
             {
-                Reader.Fail(FString::Printf(TEXT("unknown statement '%s' in a Material"), *Reader.GetKeyword()));
+                FailUnknownStatement(Reader, TEXT("Material"));
             }
         }
         if (Reader.HasFailed())
@@ -115,15 +135,12 @@
             }
             else if (Reader.IsKeyword(TEXT("Vector")) && Reader.ExpectValues(4, 5))
             {
-                FVectorParameterValue& Override = Overrides.Emplace_GetRef();
-                Override.ParameterInfo.Name = FName(*Reader.GetValue(0));
-                ReadColor(Reader, 1, Override.ParameterValue);
+                Overrides.Add(ReadVectorParameter(Reader));
                 OverrideLines.Add(Reader.GetLineNumber());
             }
-            else if (!Reader.HasFailed())
+            else
             {
-                Reader.Fail(FString::Printf(TEXT("unknown statement '%s' in a MaterialInstanceConstant"),
-                                            *Reader.GetKeyword()));
+                FailUnknownStatement(Reader, TEXT("MaterialInstanceConstant"));
             }
         }
         if (!Reader.HasFailed() && ParentPath.IsEmpty())
